The map-click tests keep the view's origin at 0, where a cell's number equals its place in the view. Handlers that ignored the origin would therefore pass them. Please cover a scrolled view: selecting a unit, sending it, boxing and sending a group, and hovering an enemy must go by the map cell.

The order of a group is checked just for boxes drawn from the top left. It should be checked for a box drawn from each of its four corners. The 49-ship test should compare the whole list, because today it reads the count and the last entry.

The constructor sets `ViewX` and `ViewY` to 0, and its comment states the consequence: the view shows cells 1 to 14 each way, so a cell's number is also its place in the view. That makes the tests easy to read, but it removes the one difference that a handler has to compute. A handler that turned a pixel into a column and forgot to add the origin would get the right answer in this setup.

The numbers show it. The fixture's `CellX` and `CellY` place a cell's centre at 1 + (cell − origin − 1) × 42 + 21. With the origin at column 10 and row 5, cell (15, 9) is centred on pixel (190, 148). With the origin at 0, that same pixel is the centre of cell (5, 4). The present setup never separates the two readings, while a scrolled view does so at once.

So I want tests in which the wrong reading finds something wrong, not just nothing. In each scrolled test I put another unit on the map cell whose number equals the target's place in the view. For a ship at (15, 9) that is a destroyer at (5, 4). If a press dropped the origin, it would find the destroyer, and the check on `MarkedObject` would fail with a telling value.

I choose different offsets for the two axes, 10 and 5. With equal offsets, code that added the column offset to the row would still pass. The origin (10, 5) shows columns 11 to 24 and rows 6 to 19, which fits the fixture's 30 x 30 map, so no test has to resize the map or clear its layers again.

The helper sets the origin after `ShowInPlay`, not before it. Activation of the window may well adjust the view, and I do not want the tests to depend on that. The picture is then out of date, so these tests check just game state and label captions and read no pixels. `CellX` and `CellY` use the current origin on each call, so the coordinates follow it without further work.

`ViewX` and `ViewY` are globals that outlive a test. Today this fixture leaves them at 0 unless the game itself scrolls. Once some tests scroll on purpose, I want them put back, so the fixture gets a destructor that sets both to 0. The alternative was a line at the end of each scrolled test, but a failed ASSERT would skip it.

The actions to repeat are those whose results are already established at origin 0. A left press selects the ship and leaves the other unit unselected. A right press on a dot gives the move order, and I ask for a dot at (15, 12) first, three rows below the ship, so that a missing dot is reported as such. A box takes the two ships inside it, and a right press sends them. The mouse over a seen enemy sets `HoverObject` and the two coordinate labels.

For the moved battleship I check that it has acted and that its row is greater than 9. I do not demand that it stops exactly at row 12, because that depends on movement rules that are not this test's subject. The other unit must not have acted, which rules out an order that went to the wrong ship. For the group I likewise check that both members have acted, and I say nothing about where each one ends up.

The second gap concerns the direction of a box. The row-order test draws from (2, 4) to (7, 8), so the press is already the smaller corner both ways. If the code walked from the press to the release without sorting them, that drag would still work. I therefore draw one box from all four corners and expect the same list each time.

In that test I place one ship on each side of the box: (4, 4) on the top row, (7, 5) on the right column, (2, 6) on the left column and (5, 8) on the bottom row. The corner cells stay open sea, so no drag starts on a ship. An off-by-one on any side would lose a ship, and reading by columns would give the left, top, bottom and right ships in that order instead of top, right, left and bottom. Between two drags, a press on the right-hand ship dissolves the group, just as the row-order test does it, so every round starts with an empty list.

The third gap is in the 49-ship test. It reads `GroupList[0]` and `GroupList[49]`, so entries 1 to 48 could be duplicated or out of order without notice. Take a list with ship 7 entered twice and ship 8 missing: the count is still 49 and the last entry is still ship 49, so both present checks accept it. Comparing the whole list rejects it at the eighth entry. The slots are numbered in reading order, so the expected list is simply ships 1 to 49.

All of this needs the members as a value that can be compared. I add a small helper that copies the list without its count word into a vector, so one comparison covers the length, the members and their order, and a failure prints both lists. It goes through the indexed access of `GroupList`, whose range is 0 to 49. A count that is too large therefore raises an index error instead of reading past the end.

The row-order test can use the same comparison in place of its count and two entry checks. It remains an ASSERT and asks for exactly the same thing: two members, `a` and then `b`. I also check there that the destroyer which has acted is not selected, because so far just the plane's flag is read. Its comment names both units as left out, so both should be checked.

I considered running every test in this fixture at two origins through a parameter. That would force each literal cell to become relative, and the comments that explain concrete cells would lose their meaning. It would also mix in cases that are about the map's first cell, which a scrolled view does not show. Three separate scrolled tests cost less and state their purpose in their names. No handler has to change for any of this. The expectations carry results that the tests already establish over to another origin or another starting corner, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // The mouse on the map: selection by click and by box, the hovered enemy's card, presses at the
-// box's edge, and the repair button.
+// box's edge, the same actions in a scrolled view, and the repair button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "state/map_file.h"
 #include "tests/view/play_window_fixture.h"
@@ -18,6 +19,24 @@
     // With the origin at 0, the view shows map cells 1 to 14 each way, so a cell's number is also
     // its place in the view.
     MapClicksTest() { ViewX = ViewY = 0; }
+    // The origin is global, so a scrolled view must not reach the next test.
+    ~MapClicksTest() override { ViewX = ViewY = 0; }
+
+    using Ships = std::vector<std::uint16_t>;
+    // The members of the selected group in list order, without the count in word 0.
+    static Ships GroupMembers() {
+        Ships members;
+        for (int i = 1; i <= GroupList[0]; ++i) members.push_back(GroupList[i]);
+        return members;
+    }
+    // Shows the window with columns 11 to 24 and rows 6 to 19 in view. The two offsets differ, so
+    // that mixing them up shows. They are set after the window is shown, so that showing it cannot
+    // change them; the picture is not redrawn, and tests that call this read no pixels.
+    void ShowScrolled() {
+        ShowInPlay();
+        ViewX = 10;
+        ViewY = 5;
+    }
     // Sends button down and up at one point, so the press has no travel and counts as a click on
     // one cell instead of a box.
     void Press(int x, int y, MouseButton b = MouseButton::Left) {
@@ -65,9 +84,8 @@
     ShowInPlay();
     Drag(CellX(2), CellY(4), CellX(7), CellY(8));
     EXPECT_EQ(GroupMode, 1);
-    ASSERT_EQ(GroupList[0], 2);
-    EXPECT_EQ(GroupList[1], a);
-    EXPECT_EQ(GroupList[2], b);
+    ASSERT_EQ(GroupMembers(), (Ships{a, b}));
+    EXPECT_EQ(ObjectTable[acted].selected, 0);
     EXPECT_EQ(ObjectTable[b].selected, 1);
     EXPECT_EQ(ObjectTable[plane].selected, 0);
 
@@ -89,6 +107,29 @@
     EXPECT_EQ(GroupMode, 0);
     EXPECT_EQ(ObjectTable[a].acted, 1);
     EXPECT_EQ(ObjectTable[b].acted, 1);
+}
+
+// One ship stands on each side of the box, so a side left out would lose its ship. The corners are
+// open sea, so no drag starts on a ship. Row order holds wherever the box is begun.
+TEST_F(MapClicksTest, ABoxTakesTheSameShipsFromEachOfItsCorners) {
+    const std::uint16_t left = Unit(1, 40, 2, 6);
+    const std::uint16_t top = Unit(2, 40, 4, 4);
+    const std::uint16_t bottom = Unit(3, 40, 5, 8);
+    const std::uint16_t right = Unit(4, 40, 7, 5);
+    MarkedObject = left;
+    ShowInPlay();
+    const struct {
+        int x0, y0, x1, y1;
+    } drags[] = {{2, 4, 7, 8}, {7, 4, 2, 8}, {2, 8, 7, 4}, {7, 8, 2, 4}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from cell (" << d.x0 << ", " << d.y0 << ")");
+        Drag(CellX(d.x0), CellY(d.y0), CellX(d.x1), CellY(d.y1));
+        EXPECT_EQ(GroupMode, 1);
+        EXPECT_EQ(GroupMembers(), (Ships{top, right, left, bottom}));
+        // A press on one ship dissolves the group, so the next box starts from an empty list.
+        Press(CellX(7), CellY(5));
+        ASSERT_EQ(GroupList[0], 0);
+    }
 }
 
 // Both units in the box have acted, so the list stays empty. Selection then goes to the unit that
@@ -132,8 +173,10 @@
         for (int x = 1; x <= 12; ++x) Unit(++slot, 40, x, y);
     ShowInPlay();
     Drag(CellX(1), CellY(1), CellX(12), CellY(6));
-    ASSERT_EQ(GroupList[0], 49);
-    EXPECT_EQ(GroupList[49], PlayerObjectBase + 49);
+    Ships firstRead;
+    for (int s = 1; s <= 49; ++s)
+        firstRead.push_back(static_cast<std::uint16_t>(PlayerObjectBase + s));
+    ASSERT_EQ(GroupMembers(), firstRead);
     EXPECT_EQ(ObjectTable[PlayerObjectBase + 50].selected, 0);
 }
 
@@ -316,4 +359,53 @@
     EXPECT_EQ(MarkedObject, repairShip);  // the next unit
 }
 
+// In each scrolled test another unit stands on the map cell whose number is the target's place in
+// the view. Here the ship at (15, 9) has place (5, 4), so a press that left out the view's origin
+// would find the unit at (5, 4).
+TEST_F(MapClicksTest, InAScrolledViewAPressSelectsAndSendsByMapCell) {
+    const std::uint16_t ship = Unit(1, 60, 15, 9);
+    const std::uint16_t other = Unit(2, 40, 5, 4);
+    MarkedObject = other;
+    ShowScrolled();
+    Press(CellX(15), CellY(9));
+    ASSERT_EQ(MarkedObject, ship);
+    EXPECT_EQ(ObjectTable[ship].selected, 1);
+    EXPECT_EQ(ObjectTable[other].selected, 0);
+    ASSERT_NE(DecodeCell(15, 12).dot, 0);
+    Press(CellX(15), CellY(12), MouseButton::Right);
+    EXPECT_EQ(ObjectTable[ship].acted, 1);
+    EXPECT_GT(ObjectTable[ship].Y, 9);
+    EXPECT_EQ(ObjectTable[other].acted, 0);
+}
+
+TEST_F(MapClicksTest, InAScrolledViewABoxTakesAndSendsTheShipsOfItsMapCells) {
+    const std::uint16_t a = Unit(1, 40, 13, 9);
+    const std::uint16_t b = Unit(2, 40, 16, 11);
+    const std::uint16_t other = Unit(3, 40, 3, 4);  // the place of a in the view
+    MarkedObject = a;
+    ShowScrolled();
+    Drag(CellX(12), CellY(7), CellX(18), CellY(12));
+    EXPECT_EQ(GroupMode, 1);
+    ASSERT_EQ(GroupMembers(), (Ships{a, b}));
+    Press(CellX(20), CellY(15), MouseButton::Right);
+    EXPECT_EQ(GroupMode, 0);
+    EXPECT_EQ(ObjectTable[a].acted, 1);
+    EXPECT_EQ(ObjectTable[b].acted, 1);
+    EXPECT_EQ(ObjectTable[other].acted, 0);
+}
+
+TEST_F(MapClicksTest, InAScrolledViewTheMouseFindsTheEnemyByMapCell) {
+    Unit(1, 40, 7, 7);  // the place of the enemy in the view
+    const std::uint16_t enemy = Unit(201, 40, 17, 12);
+    ShowScrolled();
+    backend.MouseMove(CellX(17), CellY(12));
+    platform::App().ProcessMessages();
+    EXPECT_EQ(HoverObject, enemy);
+    EXPECT_EQ(Form1().lbX.Caption(), "17");
+    EXPECT_EQ(Form1().lbY.Caption(), "12");
+    backend.MouseMove(CellX(20), CellY(16));
+    platform::App().ProcessMessages();
+    EXPECT_EQ(HoverObject, 0);
+}
+
 }  // namespace
